A dialog closed with `close_modal` or `close_current_modal` should be gone for the very next press, but a child window inside it, such as a scrolling list, still stands under the pointer for one more frame and swallows that press. `close_modal` also does nothing when it is called from the dialog's own content or from another window, because it looks for the dialog in the caller's identifier scope. Closing should work from those places and take the dialog's child windows with it. A nested dialog asked for after its parent has closed must not be left on the open stack.

The promise of `close_popups_from` is in its own comment: the closed windows leave this frame's picture and the next frame's hovering, so that the next press reaches the window underneath. The loop keeps that promise only for the windows recorded in `g.OpenPopupStack`. It sets `Hidden` on each pop-up's window and on nothing else.

Dear ImGui makes every child region a window of its own in `g.Windows`, with its own `Active` and `Hidden` flags. When a frame starts, the toolkit searches that list for the window under the pointer and skips windows that are inactive or hidden. A child of a hidden dialog is not drawn, because children are drawn through their parent, but it can still be found by that search.

Take a dialog covering (340, 200) to (940, 600), with a scrolling list at (360, 260) to (920, 500), closed in frame 10. The user presses at (640, 380) in frame 11. Today the dialog has `Hidden` set to true, but the list is still active and not hidden, so the list is the hovered window and the press is lost. With the children hidden as well, the search passes over both and finds the window below. A press at (350, 220), on the dialog but beside the list, already works, which makes the fault look erratic.

The second fault is in `close_modal`. It computes `popup_id` with `ImGui::GetID`, which hashes the name with the current window's identifier stack as the seed. The part after "###" makes the title irrelevant, but not the scope. `modal` computes the same identifier in the scope of whoever shows the dialog, so the two agree only when both calls come from the same window at the same identifier depth.

Suppose `modal("notice", ...)` is called from the main window and its content calls `close_modal("notice")`. The current window is then the dialog itself, so `GetID` returns a different number. The open stack has one entry, the comparison at `n` = 0 fails, and the function returns without closing anything or giving any sign. Under the new lookup the same call finds level 0 and closes it. The existing usage, calling `close_modal` right after `modal` from the same place, finds the same level as before.

For the lookup I want something that does not depend on scope, and the dialog's window provides it. `BeginPopupModal` passes the name to `Begin` unchanged, and a window is registered under a hash of its name without any scope seed. `ImGui::FindWindowByName` with the untitled name therefore gives the dialog's window from anywhere, and "###" still keeps the title out of the hash. I then compare that pointer with the `Window` of each stack entry. The alternative is to remember the pop-up identifier per dialog name, but that needs another field in the context state and a second record to keep correct.

To hide the children, I walk `g.Windows` and test whether each window sits inside the one being closed, following `ParentWindow` for as long as the window carries `ImGuiWindowFlags_ChildWindow`. Comparing `RootWindow` would be shorter, but a submenu opened from a menu is itself flagged as a child window, so its root is the outer menu and its own children would be missed. The parent walk handles both cases. Pop-ups opened over the dialog are not flagged as its children in general, but they have their own entries in the stack, and the loop from `level` upwards already reaches them.

Timing matters too. `close_current_modal` runs in the middle of the content, and the application closes dialogs that way when an answer is given. A child begun after that call computes its `Hidden` flag afresh and comes out visible, so hiding at the moment of closing is not enough. In `modal`, once `content()` returns, I check whether the dialog has been closed and hide its window again together with every child begun by then.

That second pass needs a careful condition. Content may also call the toolkit's own `ImGui::CloseCurrentPopup`, and such a dialog stays in the picture for its last frame today; I do not want to change that. Requiring `window->Hidden` as well as a closed pop-up separates the cases, since only our closing functions hide the window of a dialog already on screen. Testing `Hidden` alone would also catch the first frame of a dialog that fits its content, when the toolkit hides the window to measure it, and that dialog is still open.

Once `close_modal` works from inside the content, another sequence deserves attention: the content closes its dialog and then calls `modal` for a nested one. At that point `BeginPopupStack` has one entry and `OpenPopupStack` has none. `OpenPopup` pushes the nested dialog at index 0, while `BeginPopupModal` looks at index 1 and returns false. The caller gets an empty `ModalResponse`, but an entry without a window stays on the open stack. Returning the same empty response before anything is registered or opened avoids that leftover.

This check, the one after the content and the one at the top of `close_current_modal` all ask whether the pop-up being drawn is still the one at its level of the open stack. I put that question in one helper, keeping the present comparison of bounds and `PopupId`. Outside any pop-up the helper returns false, so `modal` must also require a non-empty `BeginPopupStack` before returning early; otherwise no top-level dialog would ever open.

The `modals` record needs a small move. `close_modal` erases the entry under the identifier it computed, which is the wrong key whenever the scope differs, and `close_current_modal` erases nothing. Erasing by the `PopupId` of each stack entry, inside `close_popups_from`, uses the right key and also covers dialogs nested in the one being closed. The erase has to come before `ClosePopupToLevel`, which shortens the stack.

Tests should pin down three things. A dialog containing a child region is closed, and a press in the next frame over that region's place must reach a button underneath, with the region begun before the closing call and again with it begun after. `close_modal` called from the content, and from another window, must leave the open stack empty. A nested `modal` called after its parent has closed must report `shown` as false and also leave the stack empty.

@@ -34,14 +34,41 @@
 
 namespace {
 
-/// Closes the pop-ups from `level` of the open stack up, and takes their windows out of this
-/// frame's picture and of the next frame's hovering: the toolkit finds the window under the
-/// pointer among the windows of the frame before, so a window closed now would still stand
-/// over the window and take the next frame's press or key.
+/// Whether `window` is `root` or a child window inside it, at any depth.
+bool is_within(const ImGuiWindow* window, const ImGuiWindow* root) {
+  while (window != root && (window->Flags & ImGuiWindowFlags_ChildWindow) != 0 && window->ParentWindow != nullptr) {
+    window = window->ParentWindow;
+  }
+  return window == root;
+}
+
+/// Takes a window and the child windows begun in it so far out of this frame's picture and of
+/// the next frame's hovering. A child (a scrolling list, say) is a window of its own to the
+/// toolkit, found under the pointer even when the window around it is hidden.
+void hide_window(ImGuiWindow* root) {
+  for (ImGuiWindow* window : GImGui->Windows) {
+    if (is_within(window, root)) window->Hidden = true;
+  }
+}
+
+/// Whether the innermost pop-up being drawn is still open: false outside any pop-up, and once
+/// it was closed after its begin.
+bool drawn_popup_open() {
+  const ImGuiContext& g = *GImGui;
+  const int level = g.BeginPopupStack.Size - 1;
+  return level >= 0 && level < g.OpenPopupStack.Size &&
+         g.BeginPopupStack[level].PopupId == g.OpenPopupStack[level].PopupId;
+}
+
+/// Closes the pop-ups from `level` of the open stack up, forgets the dialogs among them and
+/// hides their windows: the toolkit finds the window under the pointer among the windows of the
+/// frame before, so a window closed now would still stand over the window and take the next
+/// frame's press or key.
 void close_popups_from(int level) {
   ImGuiContext& g = *GImGui;
   for (int n = level; n < g.OpenPopupStack.Size; ++n) {
-    if (ImGuiWindow* window = g.OpenPopupStack[n].Window) window->Hidden = true;
+    if (ImGuiWindow* window = g.OpenPopupStack[n].Window) hide_window(window);
+    detail::state().modals.erase(g.OpenPopupStack[n].PopupId);
   }
   ImGui::ClosePopupToLevel(level, true);
 }
@@ -54,10 +81,29 @@
   return name;
 }
 
+/// The level of the dialog `id` in the open stack, -1 when it is not open. It is looked up by its
+/// window, which has the same name everywhere: the pop-up's identifier depends on the window and
+/// the scope the dialog is shown from.
+int dialog_level(std::string_view id) {
+  const ImGuiContext& g = *GImGui;
+  // A window is known by the part of its name after "###", whatever the title.
+  const ImGuiWindow* window = ImGui::FindWindowByName(popup_name(id, {}).c_str());
+  if (window == nullptr) return -1;
+  for (int n = 0; n < g.OpenPopupStack.Size; ++n) {
+    if (g.OpenPopupStack[n].Window == window) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ModalResponse modal(std::string_view id, const std::function<void()>& content, ImVec2 size, std::string_view title) {
   ImGuiContext& g = *GImGui;
+  // Inside a pop-up already closed in this frame, a dialog would take that pop-up's level of the
+  // open stack and stay there without ever being drawn.
+  if (g.BeginPopupStack.Size > 0 && !drawn_popup_open()) {
+    return {};
+  }
   const std::string name = popup_name(id, title);
   const ImGuiID popup_id = ImGui::GetID(name.c_str());
   detail::state().modals[popup_id] = g.FrameCount;
@@ -93,31 +139,25 @@
     r.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
   }
   content();
+  // The content may have closed the dialog and begun more child windows since.
+  if (window->Hidden && !drawn_popup_open()) {
+    hide_window(window);
+  }
   ImGui::EndPopup();
   return r;
 }
 
 void close_modal(std::string_view id) {
-  ImGuiContext& g = *GImGui;
-  // The identifier comes from the part after "###", whatever the title.
-  const ImGuiID popup_id = ImGui::GetID(popup_name(id, {}).c_str());
-  detail::state().modals.erase(popup_id);
-  for (int n = 0; n < g.OpenPopupStack.Size; ++n) {
-    if (g.OpenPopupStack[n].PopupId == popup_id) {
-      close_popups_from(n);
-      return;
-    }
+  const int level = dialog_level(id);
+  if (level >= 0) {
+    close_popups_from(level);
   }
 }
 
 void close_current_modal() {
-  ImGuiContext& g = *GImGui;
-  const int level = g.BeginPopupStack.Size - 1;
-  if (level < 0 || level >= g.OpenPopupStack.Size ||
-      g.BeginPopupStack[level].PopupId != g.OpenPopupStack[level].PopupId) {
-    return;
+  if (drawn_popup_open()) {
+    close_popups_from(GImGui->BeginPopupStack.Size - 1);
   }
-  close_popups_from(level);
 }
 
 }  // namespace oskelde
